`PathBuilder::with_sufix` and `PathBuilder::with_dir` each repeat the same hand-written list of cached paths to empty after changing the base. Remove that duplication, so that a cached path added later cannot be forgotten in one of them and go stale. Results must stay the same.

Both `with_sufix` and `with_dir` assign `base_`, then call `reset()` on `prv_`, `pcf_` and `row_` one after the other, then return `*this`. The rule behind this is that every derived path depends on the base, but the code states it as two copies of a member list. If a fourth derived path were added and missed in one copy, that function would keep handing out a path built from the old base, and the compiler would not notice.

The obvious remedy is a private member that resets all the cells, but that needs a declaration in the header and still leaves a list to maintain. A free helper taking the three cells has the same weakness. The class already has what is needed: its constructor takes a base and the compressed flag, and a freshly constructed builder has three unfilled cells. Copying a `PathCell` copies its present state, so assigning a fresh builder to `*this` leaves every cell empty. The compiler generates the assignment of `PathBuilder`, so it covers any member added later.

Two details need care. `compressed_` has to be passed on, otherwise a compressed trace would start to name an uncompressed record file. In `with_dir`, `text` probably refers to the storage of `base_`, so the new path must be complete before the assignment replaces `base_`; building it in a local first makes that order plain. The return value is still a reference to the same object, and `kelmotra_sincronitzar` and `kelmotra_separar` call these functions as before.

Take a builder with base "run", not compressed, whose record path "run.prv" is already cached. `with_sufix("filtered")` gives the base "run.filtered" and an empty record cell, so the next record path is "run.filtered.prv", both now and afterwards. Likewise "data/run" with `dir` "out" gives "data/out/run" either way. A test should read all three paths before each call and again after it, and should repeat this with the compressed flag set, expecting "run.filtered.prv.gz".

@@ -112,14 +112,11 @@
   return PathBuilder(std::move(*stripped), compressed);
 }
 
-// Every derived path is built from the base, so all three cells must be emptied. For example,
-// "run" with "filtered" becomes "run.filtered", whose record file is "run.filtered.prv".
+// Every derived path is built from the base, so a new base means a new builder: its cells start
+// empty, and assigning it empties the ones here. For example, "run" with "filtered" becomes
+// "run.filtered", whose record file is "run.filtered.prv".
 PathBuilder& PathBuilder::with_sufix(std::string_view sufix) {
-  base_ = add_extension(base_, sufix);
-  prv_.reset();
-  pcf_.reset();
-  row_.reset();
-  return *this;
+  return *this = PathBuilder(add_extension(base_, sufix), compressed_);
 }
 
 PathBuilder& PathBuilder::with_dir(const fs::path& dir) {
@@ -129,11 +126,9 @@
   // The parent keeps its trailing '/', for example "data/" for "data/run", which becomes
   // "data/out/run" with `dir` "out".
   fs::path parent = text.substr(0, name->begin);
-  base_ = parent / dir / text.substr(name->begin, name->end - name->begin);
-  prv_.reset();
-  pcf_.reset();
-  row_.reset();
-  return *this;
+  fs::path moved = parent / dir / text.substr(name->begin, name->end - name->begin);
+  // As in `with_sufix`, the new builder brings empty cells and keeps the compressed flag.
+  return *this = PathBuilder(std::move(moved), compressed_);
 }
 
 void PathBuilder::set_compressed(bool compressed) {
